The tutorial lessons and hint panels are written by hand, and slips in them pass silently. A wrong separator in a lesson's mark list leaves an icon dark, a stray caret in the prose is read as mark-up, and a hint too long for the tallest box runs over its button. The player is the first to see any of this.

The generator should stop on such a lesson or hint and say which one is at fault and why, covering all faulty lessons in one run. It should also warn about trailing lessons that no tutorial page uses. Sound texts must come out exactly as before.

The lessons are rows of hand-written data: a row number, a letter for the set, a comma-separated list of mark numbers and the prose. The comments beside these fields state rules, such as keeping the caret out of the prose, but code enforces only the row order. An author who breaks another rule still gets a finished string table, and the fault only shows when somebody plays that page of the tutorial.

The mark list is the easiest place to slip. After each number the loop that builds the light codes skips everything up to the next comma. For the list "15,11" it writes one light code for 15 and one for 11. For "15;11" it writes the code for 15, skips over ";11" as if it belonged to the first number, and ends. The pass icon, 11, then stays dark without any message.

A list with a stray word is no better. atoi answers 0 for text that is not a number, and among the administration's buttons 0 is a real one, so a typing mistake would light the wrong button. A number outside the set is also formatted and sent on as it stands. I therefore want a strict reader that looks at the list before the lenient one does.

I put that reading into mark_fault, which uses strtol and its end pointer. Each number must be followed by a comma or by the end of the list, so "15;11" is refused at the semicolon. An empty list on an 'A' or 'B' page is refused by the same test, because strtol then consumes nothing. A trailing comma is refused too; it does no harm today, but it usually means that a number was forgotten.

The bounds come from the marks themselves. The actions run from 2 to 18 and the administration's buttons from 0 to 5, with both ends included. With these bounds "7,21" on an 'A' page gives the message that mark 21 is not one of 2 to 18, where today it yields a light code for 21. I keep the numbers inside mark_fault, since no other code needs them.

Range alone is not enough. A page that lights some actions but not the pass icon leaves the player without a way to decline, and an administration page without button 5 leaves out Collect and End. So each set has one mark that must be present: 11 for 'A' and 5 for 'B'. An 'A' page with the list "15" is well formed and in range, and it is still refused because 11 is missing.

Report pages and end pages light nothing, so a list on one of them is a mistake about what the page does. The last lesson, in row 36, has exactly this: it is an 'E' page with the list "0,1,2,3,4,5". Since mark_codes lights nothing for such a page, emptying the list changes no output. It does let the rule hold for the whole table without an exception.

The prose needs a smaller check. body_fault refuses an empty text and any text with a caret, because a caret opens a mark-up code. Lessons and hints share this function, as both kinds of body are plain words to which the generator adds its own codes. For hints the check has to look at the body before "^F02" is joined to it, or every hint would fail.

I considered putting the checks into the loop of tutorial_pages, next to the existing test that stops on a row mismatch. That would end the run at the first bad lesson, and an author who had made three slips would need three runs to find them. check_pages instead walks the whole table first, prints one line for each faulty lesson and exits only afterwards. The row and page in the message let the author find the entry, since the lessons have no text numbers of their own.

The end of the table needs separate care. If a lesson is surplus in an early row, the next page finds the wrong row and the existing test stops the run. A surplus lesson after the last used page has no later page to collide with, so today it simply vanishes. After the loop, next tells me whether this happened, because it equals the number of lessons only when all of them were taken.

I make that case a warning and not a stop. The texts registered up to that point are right, and the page table that decides which lessons are used is kept elsewhere; whether it uses the last lesson still has to be checked. A warning that names the row is enough for an author who has just written a lesson and wonders where it went, and it can't block an installation whose pages are all correct.

Hints have a different weakness. The loop over the five heights leaves h at 330 when none of them is enough, and the hint is then registered anyway. For a body of 24 lines, the tallest box starts at 58 and the text ends at 58 + 8 + 336 = 402. That is past the limit of 352 and even past the box's bottom edge at 388. With the new lines, fits is still false after the loop, and the run stops with the message that 24 lines do not fit the tallest box.

At the boundary, 20 lines end at 58 + 8 + 280 = 346 and are accepted, while 21 lines end at 360, exactly where the button begins, and are refused. The comparison itself is unchanged, so a hint that fits gets the same height and the same position as before. I count the lines once before the loop, because the message needs the number as well.

A test should pin down that the present lessons and hints pass and yield the same strings as before, the row 36 page included. Beyond that, mark_fault deserves cases for "15;11", "7,21", "15" and an empty list on an 'A' page, and for any list on an 'E' page. For hints, the pair of 20 and 21 lines is the one to hold. These functions are local to the generator, so such cases probably have to be tried by altering the data and watching the exit status and the message.

@@ -2,7 +2,8 @@
 // marble box through the mark-up and names the button under it (more, done,
 // or the end of the tutorial); the button picture; the texts of the realm
 // description, the adventure-site screen and the scenario set-ups; the
-// description of every adventure site.
+// description of every adventure site. A lesson or hint that the game could
+// not show as meant stops the tool with a message that names it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,9 +53,11 @@
   // Each page repeats its full set, because the codes made from it first clear what the page
   // before had lit. In row 16 the list grows from "0,5" to "0,1,2,3,4,5" as the lesson brings in
   // one button after another.
+  // The list of an 'A' page must hold 11 and that of a 'B' page 5, so that the player can always
+  // move on. mark_codes lights nothing for '-' and 'E' pages, so their list stays empty.
   const char* marks;  // mark numbers, comma-separated
   // The words alone: box, marks and button are added around them in tutorial_pages. Mark-up codes
-  // open with a caret, so keep that character out of the prose.
+  // open with a caret, so keep that character out of the prose. check_pages enforces these rules.
   const char* body;
 };
 // clang-format off
@@ -307,7 +310,7 @@
      "From the next turn on, no lesson holds back any action or button."},
     {35, '-', "",
      "Close the report to take up your throne."},
-    {36, 'E', "0,1,2,3,4,5",
+    {36, 'E', "",
      "The lessons are over. The realm is yours to rule as you see fit, and may your line endure."},
 };
 // clang-format on
@@ -332,6 +335,9 @@
     char code[12];
     std::snprintf(code, sizeof code, "^g%02d,%03d", clear + 1, n);
     out += code;
+    // Only the digits just read are skipped here, because check_pages has refused any other list.
+    // Without that, atoi would read a word as 0, and a number behind a wrong separator, as in
+    // "15;11", would be lost.
     while (*m && *m != ',') ++m;
     // Stepping over the comma is what lets the loop move on. Left standing on it, the next round
     // would read 0, find no character to skip and repeat without end.
@@ -340,11 +346,65 @@
   return out;
 }
 
+// What is wrong with the words of a lesson or a hint; empty when nothing is.
+std::string body_fault(const std::string& body) {
+  if (body.empty()) return "it has no words";
+  // The game would take the caret and what follows it for a mark-up code.
+  if (body.find('^') != std::string::npos) return "its words hold a caret, which opens a mark-up code";
+  return "";
+}
+
+// What is wrong with a lesson's set and its marks; empty when nothing is.
+std::string mark_fault(char sets, const char* marks) {
+  if (sets == '-' || sets == 'E') return *marks ? "its marks would never be lit" : "";
+  if (sets != 'A' && sets != 'B') return std::string("its set '") + sets + "' is unknown";
+  // The actions are numbered 2 to 18 and the administration's buttons 0 to 5, both ends included.
+  const int first = sets == 'A' ? 2 : 0;
+  const int last = sets == 'A' ? 18 : 5;
+  // The mark that lets the player move on: the pass icon, or Collect and End.
+  const int way_on = sets == 'A' ? 11 : 5;
+  bool can_move_on = false;
+  for (const char* m = marks;; ++m) {
+    char* end = nullptr;
+    const long n = std::strtol(m, &end, 10);
+    // Nothing was read, or the number runs into something other than a comma or the list's end.
+    if (end == m || (*end && *end != ',')) return "its marks are not numbers parted by commas";
+    if (n < first || n > last) {
+      return "mark " + std::to_string(n) + " is not one of " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    if (n == way_on) can_move_on = true;
+    if (!*end) break;
+    // On the comma; the loop's own step goes past it.
+    m = end;
+  }
+  if (!can_move_on) return "mark " + std::to_string(way_on) + " is missing, so the player could not move on";
+  return "";
+}
+
+// Checks every lesson before any is registered. All faulty lessons are named, one line for each,
+// and only then does the tool stop, so that one run shows an author everything there is to mend.
+void check_pages() {
+  bool sound = true;
+  // The page is counted from 0 within its row, as in the game's page table.
+  int row = -1, page = 0;
+  for (const Page& p : kPages) {
+    page = p.row == row ? page + 1 : 0;
+    row = p.row;
+    std::string fault = body_fault(p.body);
+    if (fault.empty()) fault = mark_fault(p.sets, p.marks);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "dvdemo: tutorial row %d, page %d: %s\n", row, page, fault.c_str());
+    sound = false;
+  }
+  if (!sound) std::exit(1);
+}
+
 // Pairs the game's page table with kPages and registers one finished text for each page. The
 // game's table decides which pages exist and which text numbers they use; kPages supplies only the
 // content. If the two disagree about the pages of a row, the tool stops instead of putting a
 // lesson under the wrong number.
 void tutorial_pages() {
+  check_pages();
   // Runs on across all rows and is not reset, so kPages is read as one continuous list.
   size_t next = 0;
   for (int row = 0; row < TUTORIAL_PAGE_ROWS; ++row) {
@@ -378,6 +438,11 @@
       // and the page lights its icons before its text begins.
       add_text(id, boxed(mark_codes(p.sets, p.marks) + p.body, kind));
     }
+  }
+  // Lessons left over behind the last page meet no later row that would give them away. The texts
+  // registered above are right all the same, so this is a warning and the tool goes on.
+  if (next < sizeof kPages / sizeof kPages[0]) {
+    std::fprintf(stderr, "dvdemo: warning: no page shows the tutorial lessons left from row %d on\n", kPages[next].row);
   }
   add_text(3960, "More");
   add_text(3961, "Done");
@@ -438,16 +503,25 @@
     // The bottom edge is the same for every box, so a taller box grows upward and the button keeps
     // its place. Text must end by 352, which leaves 8 pixels above the button at 360.
     constexpr int kBottom = 388, kTextEnd = 352;
+    const int lines = hint_lines(body);
     int h = 0;
+    bool fits = false;
     // The heights must stay in ascending order, since the first that fits is taken. They hold 3,
     // 5, 9, 14 and 20 lines.
     for (int marble : {90, 120, 170, 240, 330}) {
-      // Set before the test, so that a text too long for all five still gets the tallest box, 330.
       h = marble;
       // The left side is where the text ends: the top of the box, 8 pixels of margin and 14 for
       // each line. Text 3517 takes 4 lines. A box of 90 would end it at 298 + 8 + 56 = 362, which
       // is too low, while 120 ends it at 332 and is chosen.
-      if (kBottom - marble + 8 + 14 * hint_lines(body) <= kTextEnd) break;
+      fits = kBottom - marble + 8 + 14 * lines <= kTextEnd;
+      if (fits) break;
+    }
+    // A text too long for all five would run over the button, so it stops the tool.
+    std::string fault = body_fault(body);
+    if (fault.empty() && !fits) fault = "its " + std::to_string(lines) + " lines do not fit the tallest box";
+    if (!fault.empty()) {
+      std::fprintf(stderr, "dvdemo: hint %d: %s\n", id, fault.c_str());
+      std::exit(1);
     }
     // The top is worked out from the bottom edge, so a height of 120 gives y = 268. Hints use only
     // the more and done buttons; the end button belongs to the tutorial pages.
